The Windows file tests ask CanWrite about the NUL device only, and never check that asking leaves things as they were. Programs rely on that answer before they replace a file the user chose, so a wrong one can cost the user that file. Please cover the answer for a hidden file, for a read-only file, and for a file that another program holds without sharing it for writing. Where the answer is no, the replacement must fail too and the old bytes must stay. The check that a file is hidden should also fail when the file is missing.

CanWrite promises two things: it says whether ReplaceContents could put bytes at a name, and it finds this out without touching what stands there. The device case asks about "NUL" and expects true, but it looks at the folder only once ReplaceContents has run as well. The hidden-file case goes straight from SetFileAttributesW to ReplaceContents, and the held-file case takes only the outcome of ReplaceContents. A regression in the answer for an ordinary file on Windows would therefore pass these cases.

The refusals matter most, because a job that trusts a wrong yes goes on to a replacement that can not succeed. Windows has two refusals of its own that fit here: the read-only attribute, and a share mode that excludes writers. The contract of CanWrite says that an existing file must open for writing and that a read-only one is never replaced, so both must give false.

The existing held-file case does not cover the second refusal. Its holder passes FILE_SHARE_READ | FILE_SHARE_WRITE, so other programs may still write to the file, and only deleting it is excluded. That is why the case expects NotWritten for "held.bin". With FILE_SHARE_READ alone, an open for writing meets a sharing violation. I keep the existing case with its exact share flags and give the stricter mode a case of its own. I leave CanWrite out of the "held.bin" case, because its contract speaks of opening the file for writing and says nothing about a file that merely can not be deleted.

Both held-file cases need the same CreateFileW call with a different share argument, so I move that call into a small function that takes the name and the share flags. The access, the disposition and the other arguments stay as they are, so the existing case holds its file exactly as before. A class that closes the handle by itself would also work. However, the case closes the handle explicitly before it makes its expectations, and that order is easy to follow in the new case too.

The hidden-file check has a weakness that I want to remove before I lean on it more. It applies & FILE_ATTRIBUTE_HIDDEN directly to the result of GetFileAttributesW. For a missing file that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. The expectation that the value differs from 0u then passes although no file is there. A helper that first compares with INVALID_FILE_ATTRIBUTES returns false for the missing file, and for an existing hidden file it returns true. The ReadFile expectation just before it probably catches a missing file today, but the attribute check should be sound by itself, since the read-only case needs it as well.

For "hidden.bin" with the bytes "old", I expect CanWrite to return true, the bytes to be "old" still, and the hidden attribute to remain, all before ReplaceContents runs. The true answer follows from the case itself, which already requires the replacement to come out as Written. For the device, I look at the folder directly after the question, so that a leftover from CanWrite is told apart from a leftover of the write.

For the read-only file "kept.bin", I expect false from CanWrite and NotOpened from ReplaceContents, because NotOpened is the documented result when the file refuses to be written. The bytes "old dump", the read-only attribute and a folder holding just that one name must all survive. I do not pin the reason text, since the documented result is enough here. For "locked.bin" I expect false and any result other than Written. The contract probably means NotOpened there too, but the sharing conflict could also surface at the rename, and the promise to the user is the same either way.

Clean-up needs care in the read-only case. A read-only file may stop the temporary folder from being removed, depending on how the removal is done. I therefore store the answers in local constants, read the attribute, set the file back to FILE_ATTRIBUTE_NORMAL, and only then make the expectations. The locked file follows the same pattern with CloseHandle, so a failing expectation leaves neither an open handle nor a read-only file behind.

Nothing in the program itself has to change, because every new expectation comes from what CanWrite and ReplaceContents already promise. One thing to check is a run under Wine with unusual rights, where the read-only attribute probably maps to the permissions of the host's file system. The contract makes no exception for that, so I make none in the test.

@@ -16,6 +16,18 @@
 using files_test::AsBytes;
 using platform::WriteResult;
 
+// Opens a file as another program would; share says what the rest may still do with it.
+HANDLE HoldFile(const wchar_t* name, DWORD share) {
+  return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether the file has the attribute; a missing file has none.
+bool HasAttribute(const wchar_t* name, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 class Win32FilesTest : public testing::Test {
  protected:
   test_support::TempWorkDir dir_;
@@ -24,6 +36,7 @@
 // A device takes the bytes where it stands; a rename would put a file in its place.
 TEST_F(Win32FilesTest, ADeviceIsWrittenWhereItStands) {
   EXPECT_TRUE(platform::CanWrite("NUL"));
+  EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{});
   const platform::WriteOutcome outcome = platform::ReplaceContents("NUL", AsBytes("dump"));
   EXPECT_EQ(outcome.result, WriteResult::Written);
   EXPECT_EQ(outcome.reason, "");
@@ -34,8 +47,7 @@
 // stay, the temporary goes, and the reason says why.
 TEST_F(Win32FilesTest, AFileThatCanNotBeReplacedKeepsItsBytes) {
   dir_.WriteFile("held.bin", "old dump");
-  const HANDLE holder = CreateFileW(L"held.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = HoldFile(L"held.bin", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const platform::WriteOutcome outcome = platform::ReplaceContents("held.bin", AsBytes("new"));
   CloseHandle(holder);
@@ -47,13 +59,47 @@
   EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{"held.bin"});
 }
 
-// A hidden file stays hidden once replaced.
+// A file another program holds without sharing it for writing is refused when asked about, and
+// keeps its bytes when replaced all the same.
+TEST_F(Win32FilesTest, AFileNotSharedForWritingIsRefused) {
+  dir_.WriteFile("locked.bin", "old dump");
+  const HANDLE holder = HoldFile(L"locked.bin", FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const bool writable = platform::CanWrite("locked.bin");
+  const platform::WriteOutcome outcome = platform::ReplaceContents("locked.bin", AsBytes("new"));
+  CloseHandle(holder);
+  EXPECT_FALSE(writable);
+  EXPECT_NE(outcome.result, WriteResult::Written);
+  EXPECT_EQ(dir_.ReadFile("locked.bin"), "old dump");
+  EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{"locked.bin"});
+}
+
+// A read-only file is never replaced, and stays read-only.
+TEST_F(Win32FilesTest, AReadOnlyFileIsRefused) {
+  dir_.WriteFile("kept.bin", "old dump");
+  ASSERT_TRUE(SetFileAttributesW(L"kept.bin", FILE_ATTRIBUTE_READONLY));
+  const bool writable = platform::CanWrite("kept.bin");
+  const platform::WriteOutcome outcome = platform::ReplaceContents("kept.bin", AsBytes("new"));
+  const bool readOnly = HasAttribute(L"kept.bin", FILE_ATTRIBUTE_READONLY);
+  // Left read-only, the file may keep the test's folder from being removed.
+  SetFileAttributesW(L"kept.bin", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(outcome.result, WriteResult::NotOpened);
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(dir_.ReadFile("kept.bin"), "old dump");
+  EXPECT_EQ(test_support::FolderEntries(dir_.Path()), std::set<std::string>{"kept.bin"});
+}
+
+// A hidden file stays hidden once replaced, and asking first changes nothing about it.
 TEST_F(Win32FilesTest, AReplacedFileKeepsItsAttributes) {
   dir_.WriteFile("hidden.bin", "old");
   ASSERT_TRUE(SetFileAttributesW(L"hidden.bin", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(platform::CanWrite("hidden.bin"));
+  EXPECT_EQ(dir_.ReadFile("hidden.bin"), "old");
+  EXPECT_TRUE(HasAttribute(L"hidden.bin", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(platform::ReplaceContents("hidden.bin", AsBytes("new")), WriteResult::Written);
   EXPECT_EQ(dir_.ReadFile("hidden.bin"), "new");
-  EXPECT_NE(GetFileAttributesW(L"hidden.bin") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttribute(L"hidden.bin", FILE_ATTRIBUTE_HIDDEN));
 }
 
 // An installed program's folder is not the user's to write: the user's own settings live under
